The desktop answer test sends a text, picture, document, location, voice note and payment link inside one long test function. The first kind that fails hides the result of those after it and makes the outage test fail without running. When the app does not start, the test also carries on as if it had.

Report each kind as its own result, and let a failed kind leave the next one a fresh app open on the conversation. The outage test should need only the location it looks for, and should also confirm that earlier outbound messages keep their order.

At present staffAnswerWithEveryKind() starts the app, signs in, opens the conversation and then sends all six kinds in a row. The checks in it are QtTest macros, and a failing macro returns from the function it stands in. So the first kind that goes wrong ends the function, and the kinds after it produce no result at all. m_answered is set on the last line of that function, and the outage test begins with QVERIFY2(m_answered, ...), so that test is lost too.

Take a picture that never reaches the service as an example. Today QTRY_COMPARE_WITH_TIMEOUT waits its 30000 ms and returns. The document, the location, the voice note and the payment link are never tried, and aTextWrittenDuringAnOutageSurvivesARestart reports "the app did not get this far". Two failures come out of one cause, and four kinds are silent. What I want from the same run is one failure under staffSendAPicture, with a result of its own for every other step.

There is a second weakness in startApp(). It is a void helper that uses QVERIFY2, so when the start fails the macro leaves only startApp(), and the caller goes straight on to signIn() or click(). LauncherSession::start() returns its error before it creates the reader, and both of those calls go through the reader. A missing executable would therefore probably end in a null pointer crash instead of the readable reason. I make startApp() return that reason as a QString, empty on success, which is the convention LauncherSession::start() itself follows.

For the main problem I split the function into private slots, one per kind, with the existing checks kept inside them. QtTest runs slots in declaration order, so a passing run sends the same messages in the same order as before. A data-driven test with one row per kind is the other obvious shape, but the kinds share little beyond the outbound count: the picture is decoded, the document is compared byte for byte, the voice note needs a held mouse button. A table would end in a branch for every row.

Splitting alone is not enough, because a failed step can leave the file chooser, the attachment sheet or a half-made recording on the screen, and the next step would click into that. So init() calls openConversation(), which does nothing while m_open is true. cleanup() clears m_open after a failure, and the next openConversation() then kills the app, starts it again and clicks the customer's tile. Pressing Escape to close whatever is open would be cheaper, but it relies on knowing what is open, and a restart does not.

The restart does not sign in again. The outage test already depends on the stored session coming back after a kill, and the session's keyring exists for that purpose, so clicking the tile is enough. openConversation() calls signIn() only the first time, which m_signInTried records. As a side effect, a single kind can be run by name, since init() brings the app to the conversation before whichever step is first.

If the first sign-in never leads to the inbox, there is no point in waiting for the same thing before every later step. m_signedIn becomes true only once the tile has been clicked. When a sign-in has been tried and m_signedIn is still false, openConversation() returns its reason at once. All the later steps then fail quickly with the same sentence, which is fair, because none of them could have worked.

The voice note has a trap of its own. If the "Recording a voice note" panel does not show, that step returns between mousedown and mouseup, and the button stays pressed on the virtual display, where it would spoil later clicks. openConversation() therefore sends a mouseup. It does so after the kill, because releasing the button while the app still runs could send the recording that just failed. On a first start the button is not down, and the extra release should have no effect.

The failure screenshot needs some care. The sign-in used to fail inside a test function, where cleanup() took the picture. Now it can fail inside init(), and I do not want to depend on whether QtTest still calls cleanup() after a failing init(). So keepScreen() holds the screenshot call, and both init() and cleanup() use it. If both run, the second call writes the same file name again, which is harmless. Recovery does not rely on cleanup() either, because m_open is set only on the last lines of openConversation().

The outage test does not need every kind to have passed. What it looks for in the cached thread is the "You, 📍 Our location" item, so its real precondition is a location sent in this run. I replace m_answered with m_located, set at the end of the location step, and the message says what is missing. With the failed picture from the example, m_located is still true if the location step passes, so the outage test runs. Run alone by name, it still fails at this first check, as it does today.

The outage test can also say more about order. It currently finds the position of the last earlier message and of the new text, and requires the text to come later. Suppose the outbound ids before the outage are a, b, c and afterwards they are a, c, b, t. The count is 4, which is before + 1, there is one copy of the text, and t stands after c, so every present check passes although b and c have changed places. With the new comparison, the first three ids afterwards are a, c, b, which differs from a, b, c, and the test fails.

For that I add outboundIds(), which collects the ids of the outbound messages from thread() in the order the service gives them. I take the list before the service stops and compare it with the same number of leading ids at the end. I considered queueing a second text during the outage as well, but another bubble could push the location out of the visible part of the thread, where the screen reader probably would not report it as showing. The comparison gives a stronger check without changing what is on the screen.

One limit remains, and it applies only to runs that have already failed. If a text times out and the app is restarted, its outbox may deliver that text during the following step and raise the outbound count by one. That step may then fail as well. I accept this, because the first failure is still the one with the cause, and clearing the outbox would need something the program does not offer to a test. A run with failures also takes longer than today, because it now goes on through the remaining steps.

What this should pin down is easy to state. A passing run makes the same checks as now plus the order comparison, with no additional start of the app. A run with one broken kind names that kind, keeps a screenshot under its function name, and still gives a result for the others. The comment at the top of the file describes the flow, so it should say that each kind is a step and what happens after one fails.

@@ -2,7 +2,8 @@
 // stand-in service, driven with the mouse and the keyboard (xdotool) at the places the screen
 // reader finds the controls (AT-SPI). Staff sign in, open a conversation and send a text, a
 // picture and a document through the file chooser, a location (Qt Positioning's NMEA plug-in fed
-// from a file), a voice note (a test tone) and a payment link. Then the service goes away: a text
+// from a file), a voice note (a test tone) and a payment link. Each kind is a step of its own;
+// after one that failed, the app is started afresh. Then the service goes away: a text
 // waits to be sent, the app is killed and started again, shows the cached thread, and when the
 // service is back the text is delivered once, after the others.
 
@@ -40,14 +41,61 @@
     QString m_token;
     QString m_conversation;
     QByteArray m_document;
-    bool m_answered = false;
-
-    void startApp() {
+    bool m_signInTried = false;
+    bool m_signedIn = false; // the inbox has shown after the sign-in
+    bool m_open = false;     // the app is in the conversation, fit for the next step
+    bool m_located = false;  // the thread holds a location sent in this run
+
+    // Starts the app against the stand-in service. Empty when it started; otherwise why not.
+    QString startApp() {
         QProcessEnvironment env;
         env.insert("PALVIO_POSITION_SOURCE", "nmea:" + m_launcher.home("muscat.nmea"));
         env.insert("PALVIO_AUDIO_SOURCE", "audiotestsrc is-live=true wave=sine");
-        const QString failure = m_launcher.start(m_service.baseUrl(), env);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return m_launcher.start(m_service.baseUrl(), env);
+    }
+
+    // Brings the app to the customer's conversation, unless the step before left it there. A
+    // failed step may leave a sheet, a dialog or a pressed mouse button behind, so the app is
+    // killed and started again; the stored session spares it a second sign-in. Empty when the
+    // conversation was opened; otherwise why not.
+    QString openConversation() {
+        if (m_open)
+            return {};
+        // Waiting again before every step would only repeat the first failure.
+        if (m_signInTried && !m_signedIn)
+            return "staff did not get from the sign-in to the inbox";
+        if (m_launcher.app.state() != QProcess::NotRunning && !m_launcher.kill())
+            return "the app could not be killed";
+        // Only after the kill: letting go of the button could send a recording.
+        xdotool({"mouseup", "1"});
+        const QString failure = startApp();
+        if (!failure.isEmpty())
+            return failure;
+        if (!m_signInTried) {
+            m_signInTried = true;
+            if (!m_launcher.signIn(kStaff, DevService::password))
+                return "the sign-in screen did not show its fields";
+        }
+        if (!m_launcher.click("push button", kCustomer + ","))
+            return "the inbox shows no conversation with " + kCustomer;
+        m_signedIn = true;
+        m_open = true;
+        return {};
+    }
+
+    // Saves the screen under the name of the running step.
+    void keepScreen() {
+        m_launcher.screenshot(QStringLiteral("launcher-answer-") + QTest::currentTestFunction());
+    }
+
+    // The ids of the conversation's outbound messages, oldest first.
+    QStringList outboundIds() {
+        QStringList ids;
+        for (const QJsonValue &m : thread()) {
+            if (m["direction"].toString() == "OUTBOUND")
+                ids << m["id"].toString();
+        }
+        return ids;
     }
 
     // The conversation's messages as the service holds them, oldest first.
@@ -128,38 +176,48 @@
         QVERIFY2(!m_conversation.isEmpty(), "the demo data has no conversation with Mary");
     }
 
-    // What the screen showed when a step failed, for whoever reads the failure.
+    // Every step begins in the customer's conversation, whatever became of the one before.
+    void init() {
+        const QString failure = openConversation();
+        if (!failure.isEmpty())
+            keepScreen();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // What the screen showed when a step failed, for whoever reads the failure; the next step
+    // does not go on from there.
     void cleanup() {
-        if (QTest::currentTestFailed())
-            m_launcher.screenshot(QStringLiteral("launcher-answer-") +
-                                  QTest::currentTestFunction());
+        if (!QTest::currentTestFailed())
+            return;
+        keepScreen();
+        m_open = false;
     }
 
     void cleanupTestCase() { m_launcher.finish(); }
 
-    void staffAnswerWithEveryKind() {
-        startApp();
-        QVERIFY(m_launcher.signIn(kStaff, DevService::password));
-
-        QVERIFY2(m_launcher.click("push button", kCustomer + ","),
-                 "the inbox shows no conversation with Mary");
+    // init() has signed in and opened the conversation: the customer's messages show.
+    void staffSignInAndOpenTheConversation() {
         QVERIFY(!m_launcher.reader->locate("list item", "Customer, ").first.isEmpty());
-
-        // Text, sent with Enter.
-        int sent = outboundCount();
+    }
+
+    // Text, sent with Enter.
+    void staffSendAText() {
+        const int sent = outboundCount();
         QVERIFY(m_launcher.click("text", "Message"));
         m_launcher.type("Hello from the desktop app");
         m_launcher.key("Return");
         QTRY_COMPARE_WITH_TIMEOUT(outboundCount(), sent + 1, 20000);
         QCOMPARE(newestOutbound()["content"].toString(), QString("Hello from the desktop app"));
         QCOMPARE(newestOutbound()["type"].toString(), QString("TEXT"));
-
-        // A picture from the library: scaled to 1600 wide and sent as a JPEG.
-        sent = outboundCount();
+    }
+
+    // A picture from the library: scaled to 1600 wide and sent as a JPEG.
+    void staffSendAPicture() {
+        const int sent = outboundCount();
         QVERIFY(attach("Photo"));
         QVERIFY(m_launcher.choose("sunset.png"));
         QTRY_COMPARE_WITH_TIMEOUT(outboundCount(), sent + 1, 30000);
-        QJsonObject message = newestOutbound();
+        const QJsonObject message = newestOutbound();
         QCOMPARE(message["type"].toString(), QString("IMAGE"));
         {
             QByteArray bytes = download(message["mediaUrl"].toString());
@@ -169,26 +227,33 @@
             QCOMPARE(reader.size(), QSize(1600, 1200));
         }
         QVERIFY(!m_launcher.reader->locate("list item", "You, Picture").first.isEmpty());
-
-        // A document, byte for byte.
-        sent = outboundCount();
+    }
+
+    // A document, byte for byte.
+    void staffSendADocument() {
+        const int sent = outboundCount();
         QVERIFY(attach("Document"));
         QVERIFY(m_launcher.choose("itinerary.pdf"));
         QTRY_COMPARE_WITH_TIMEOUT(outboundCount(), sent + 1, 30000);
-        message = newestOutbound();
+        const QJsonObject message = newestOutbound();
         QCOMPARE(message["type"].toString(), QString("DOCUMENT"));
         QCOMPARE(download(message["mediaUrl"].toString()), m_document);
-
-        // Where staff are, from the position log.
-        sent = outboundCount();
+    }
+
+    // Where staff are, from the position log.
+    void staffSendTheirLocation() {
+        const int sent = outboundCount();
         QVERIFY(attach("Location"));
         QTRY_COMPARE_WITH_TIMEOUT(outboundCount(), sent + 1, 30000);
         QVERIFY2(newestOutbound()["content"].toString().startsWith(
                      QStringLiteral("📍 Our location: https://maps.google.com/?q=23.588")),
                  qPrintable(newestOutbound()["content"].toString()));
-
-        // A voice note: the microphone held down for two seconds.
-        sent = outboundCount();
+        m_located = true;
+    }
+
+    // A voice note: the microphone held down for two seconds.
+    void staffSendAVoiceNote() {
+        const int sent = outboundCount();
         {
             const auto [name, box] =
                 m_launcher.reader->locate("push button", "Record a voice note");
@@ -200,7 +265,7 @@
             xdotool({"mouseup", "1"});
         }
         QTRY_COMPARE_WITH_TIMEOUT(outboundCount(), sent + 1, 30000);
-        message = newestOutbound();
+        const QJsonObject message = newestOutbound();
         QCOMPARE(message["type"].toString(), QString("AUDIO"));
         if (QFileInfo::exists("/usr/bin/gst-discoverer-1.0")) {
             const QString file = m_launcher.home("voice-note.m4a");
@@ -209,9 +274,11 @@
             for (const char *fact : {"mpegversion=(int)4", "rate=(int)44100", "channels=(int)2"})
                 QVERIFY2(found.contains(QLatin1String(fact)), qPrintable(fact + ("\n" + found)));
         }
-
-        // A payment link for 25.
-        sent = outboundCount();
+    }
+
+    // A payment link for 25.
+    void staffSendAPaymentLink() {
+        const int sent = outboundCount();
         QVERIFY(attach("Payment Link"));
         QVERIFY(m_launcher.click("text", "Amount (OMR)"));
         m_launcher.type("25");
@@ -229,11 +296,12 @@
         QVERIFY2(match.hasMatch(), qPrintable(payment));
         QCOMPARE(match.captured(2), m_service.baseUrl() + "/api/amwalpay/hosted-checkout?ref=" +
                                         match.captured(1) + "&amount=25.000");
-        m_answered = true;
     }
 
     void aTextWrittenDuringAnOutageSurvivesARestart() {
-        QVERIFY2(m_answered, "the app did not get this far");
+        // The cached thread is known by the location in it.
+        QVERIFY2(m_located, "no location was sent for the cached thread to show");
+        const QStringList earlier = outboundIds();
         const int before = outboundCount();
         const QString last = newestOutbound()["id"].toString();
         m_service.stop();
@@ -249,7 +317,8 @@
         // Killed as a crash would end it, then started again while the service is still away:
         // the stored session and the cached thread come back without it.
         QVERIFY(m_launcher.kill());
-        startApp();
+        const QString failure = startApp();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(m_launcher.click("push button", kCustomer + ","), "the cached inbox did not show");
         QVERIFY(!m_launcher.reader->locate("list item", "You, 📍 Our location").first.isEmpty());
         QVERIFY(m_launcher.reader->locate("list item", "You, " + text)
@@ -274,6 +343,8 @@
             }
         }
         QCOMPARE(copies, 1);
+        // What was sent before the outage is all there still, in the same order.
+        QCOMPARE(outboundIds().mid(0, earlier.size()), earlier);
         QVERIFY2(atLast >= 0 && atText > atLast, "the text arrived out of order");
     }
 };
